The migration tests follow older and broken files, but other ways into an opened store go unchecked. Nothing compares a brand-new file, which gets the current schema at once, with a file that climbs the steps, so the two could drift apart unnoticed. Nothing opens a migrated file a second time, and nothing shows that an outbox whose rebuild failed is moved over once the cause is gone. Please cover these cases, along with the check that decides whether a file is new. Raising the schema version should also mean changing one expected number, not four.

The tests touched here that open a store all start from a file that already holds something: an early device, a store set back to a lower version, a view where a table should be, an outbox without `last_error`. They establish well what the ladder does. What they leave open is the routes around the ladder, and these are the routes most devices take on most days.

The largest gap is the new file. I know from the program that a new file does not climb the steps: `create_current_schema` writes their end state directly, including the sync cursors and business 1, and sets the current version. That makes two descriptions of one schema. A step added to the ladder but forgotten in the direct schema would give new devices a different database from upgraded ones, and no test here compares the two.

The strongest check is therefore to take both routes and compare where they end. I need an empty file that still climbs. `store_is_new` asks for version 0 and nothing in the file, so an empty file with `PRAGMA user_version = 3` counts as an older one. I choose 3 because the first ladder step sets version 4. Starting higher would skip steps that add columns, and the comparison would then fail for a reason of my own making.

For that pair I compare shape, version, row counts per table, the keys in `meta`, the cursor values and the name of business 1. I do not compare uids or timestamps, because those may rightly differ between two databases. For business 1 I only require that its uid is not empty in either file.

The second gap is the ordinary restart. Some steps run at every start and have to be harmless when their work is done. The early-device test opens its file once through `store_open`, so a step that inserted a row twice on the next start would pass it. I open the same fixture twice and compare row counts, the shape, the outbox rows and the uid of business 1 between the two openings.

In that comparison I use the shape with columns as declared, not by name. Against the manifest, matching by name is right, because ALTER TABLE ADD COLUMN puts a new column last. Between two openings of the same file there is no such excuse: if the declared order moves, something has rebuilt a table that needed no work. I stop short of comparing every stored value, since counts and these chosen values already catch doubled or lost rows.

The third gap is the end of the outbox story. The present test writes an outbox at version 5 with rows 3 and 4, sees the opening fail with "no such column: last_error", and finds version 5 and the rows `3:k1` and `4:k2` still there. That proves the undo. It does not prove what the undo is for, namely that the unsent rows reach the new table once the copy can succeed.

So a further test starts from the same fixture, lets the opening fail, adds `last_error`, and gives row 4 two attempts and the error `zaman asimi`. After the next opening I expect the current version and the rows `3:k1:0:-` and `4:k2:2:zaman asimi`. I also expect the old UNIQUE constraint to be gone from `sync_queue` and no `sync_queue_v5` left behind. Row 4 matters because it shows that the delivery state travels along with the key.

One detail of that test needs care. The fixture claims version 5 but contains nothing except the outbox, so its other tables probably miss what the steps up to 5 would have added. The repair therefore sets the version back to 3, and those steps run as well. Repeating them is safe, because an ALTER that meets a duplicate column counts as done. I say so in a comment, since the number would otherwise look arbitrary.

Two tests now need the same outbox, so its SQL moves out of the first test into a constant beside it. The text stays the same and the first test keeps its checks. Copying the fixture would be shorter to write, but the recovery test only means something if it starts from exactly the file whose failure the other test describes.

The building blocks deserve direct tests too. `store_is_new` chooses between the two routes, and a wrong answer either skips the migration of real data or makes a new file climb. I check the untouched file, the same file at version 3, back at 0, and at 0 with a view in it. The answers should be true, false, true and false. The view case matters because a check that counted only tables would miss it.

`create_current_schema` relies on the caller's transaction to be one commit. I run it once in a transaction that ends without a commit and expect the file to count as new again, then run it with a commit and expect the current version and shape, both cursors at 0 and business 1 with a uid. The first half covers a first start that breaks off: if anything stayed behind, the next start would take the file for an old one.

The version number is the awkward part of the present code. The comment in the early-device test says that four tests expect 33, so raising the version means four changes, and each new test would add one more. I keep 33 in that one test, as a check of `kSchemaVersion` itself, and let the others expect the constant. That loosens nothing: if the constant moves without the number, the early-device test fails. Version and shape are usually wanted together, so a small helper checks both, and the reason for matching columns by name moves there.

Last, `is_duplicate_column_error` is tested only through its effect. `exec_alter_ignore_duplicate` rests on `is_duplicate_column_error`, so I feed that function a real error from repeating an ADD COLUMN, and the "no such table: nope" error as the counterexample. Using SQLite's own error rather than a text I write myself means that a changed wording in the library shows up here. The opening comment of the file also needs mending, because it says that only the last test calls helpers directly.

@@ -4,8 +4,9 @@
  * connection or a first store_open, let go of it, call store_open on the same path, then read the
  * rows, the shape and the user_version. The file on disk is what links the two halves, so the
  * first half sits in its own block or helper. Tests of failing steps reopen the file with
- * db::Db::open, which leaves the state as the failure left it. The last test calls the error
- * helpers directly.
+ * db::Db::open, which leaves the state as the failure left it. A new file does not climb the steps
+ * but gets their end state at once; one test compares the two ways. The last tests call the
+ * building blocks directly.
  */
 #include "pos/store/migrate.hpp"
 
@@ -68,6 +69,15 @@
   return user_version_get(db).value();
 }
 
+// What a successful opening has to reach, whichever way the file took. Columns are matched by name
+// because ALTER TABLE ADD COLUMN puts a new column last, so a migrated table can hold the same
+// columns as the manifest in another order.
+void expect_current_store(db::Db& db) {
+  EXPECT_EQ(user_version_get(db).value(), kSchemaVersion);
+  EXPECT_EQ(testing::shape_of(db, ColumnOrder::by_name),
+            testing::shape_of_manifest(testing::schema_manifest_path(), ColumnOrder::by_name));
+}
+
 // Takes a filled database from the fixture file through all the steps and compares it with what it
 // held before. The counts come from a plain connection, so they show the file before any step has
 // touched it.
@@ -86,13 +96,10 @@
   auto shared = store_open(path).value();
   auto db = shared.lock();
 
-  // The version after the last step. Four tests here expect this number, so a new step that raises
-  // the version changes all of them.
-  EXPECT_EQ(user_version_get(*db).value(), 33);
-  // Columns are matched by name because ALTER TABLE ADD COLUMN puts a new column last, so a
-  // migrated table can hold the same columns as the manifest in another order.
-  EXPECT_EQ(testing::shape_of(*db, ColumnOrder::by_name),
-            testing::shape_of_manifest(testing::schema_manifest_path(), ColumnOrder::by_name));
+  // The version after the last step. Only this line checks the number itself; the other tests
+  // expect the constant, so a new step that raises the version changes one expectation.
+  EXPECT_EQ(kSchemaVersion, 33);
+  expect_current_store(*db);
 
   // Every row survives except the later outbox row that repeated an idempotency key.
   auto after = row_counts(*db);
@@ -137,6 +144,58 @@
   EXPECT_EQ(column(*db, "SELECT name FROM menu_items ORDER BY id"), (std::vector<std::string>{"Çay", "Ayran"}));
 }
 
+// Some steps run at every start, so they have to find their own work done and leave it alone.
+TEST(Migrate, OpeningAMigratedFileAgainKeepsItsRowsAndShape) {
+  constexpr std::string_view kOutbox = "SELECT id || ':' || idempotency_key FROM sync_queue ORDER BY id";
+  constexpr std::string_view kBusinessUid = "SELECT uid FROM businesses WHERE id = 1";
+  TempDir dir;
+  auto path = dir / "pos.db";
+  build_fixture(path, testing::read_text(testing::test_data_path("early_device.sql")));
+  std::map<std::string, std::int64_t> rows;
+  std::vector<std::string> outbox;
+  std::string shape, business_uid;
+  {
+    auto shared = store_open(path).value();
+    auto db = shared.lock();
+    rows = row_counts(*db);
+    outbox = column(*db, kOutbox);
+    shape = testing::shape_of(*db);
+    business_uid = text(*db, kBusinessUid);
+  }
+  auto shared = store_open(path).value();
+  auto db = shared.lock();
+  // meta is counted too: the first opening has already written its keys there.
+  EXPECT_EQ(row_counts(*db), rows);
+  EXPECT_EQ(column(*db, kOutbox), outbox);
+  // Columns as declared: a table rebuilt without need could show here by their order.
+  EXPECT_EQ(testing::shape_of(*db), shape);
+  EXPECT_EQ(text(*db, kBusinessUid), business_uid);
+}
+
+// The schema of a new file is written down apart from the steps. A step added to one side only
+// would give new devices another database than upgraded ones.
+TEST(Migrate, ANewFileEndsWhereTheStepsLead) {
+  TempDir dir;
+  // Any version but 0 makes an empty file count as an older one, so this one climbs. 3 lies below
+  // the first ladder step, so none is skipped.
+  build_fixture(dir / "climbed.db", "PRAGMA user_version = 3;");
+  auto fresh_store = store_open(dir / "fresh.db").value();
+  auto climbed_store = store_open(dir / "climbed.db").value();
+  auto fresh = fresh_store.lock();
+  auto climbed = climbed_store.lock();
+  expect_current_store(*fresh);
+  expect_current_store(*climbed);
+  EXPECT_EQ(row_counts(*fresh), row_counts(*climbed));
+  // Device ids, uids and times differ between two databases, so only what must agree is compared.
+  for (const char* sql : {"SELECT key FROM meta ORDER BY key",
+                          "SELECT key || '=' || value FROM meta WHERE key IN ('menu_cursor', 'stock_cursor') ORDER BY key",
+                          "SELECT id || ':' || name FROM businesses ORDER BY id"}) {
+    EXPECT_EQ(column(*fresh, sql), column(*climbed, sql)) << sql;
+  }
+  EXPECT_NE(text(*fresh, "SELECT uid FROM businesses WHERE id = 1"), "");
+  EXPECT_NE(text(*climbed, "SELECT uid FROM businesses WHERE id = 1"), "");
+}
+
 // Runs the steps after version 15 over a database that already has their columns and rows. They
 // have to accept what they find: business 1 keeps its edited name, short code and uid, while
 // businesses 2 and 3, inserted without a uid, are given one.
@@ -156,7 +215,7 @@
   }
   auto shared = store_open(path).value();
   auto db = shared.lock();
-  EXPECT_EQ(user_version_get(*db).value(), 33);
+  EXPECT_EQ(user_version_get(*db).value(), kSchemaVersion);
   EXPECT_EQ(text(*db, "SELECT name || ':' || short_code || ':' || uid FROM businesses WHERE id = 1"),
             "Merkez Şube:M:keep-me");
   auto uids = column(*db, "SELECT uid FROM businesses WHERE id > 1 ORDER BY id");
@@ -335,31 +394,31 @@
   ASSERT_TRUE(opened) << opened.error().chain();
   auto shared = *opened;
   auto db = shared.lock();
-  EXPECT_EQ(user_version_get(*db).value(), 33);
-  EXPECT_EQ(testing::shape_of(*db, ColumnOrder::by_name),
-            testing::shape_of_manifest(testing::schema_manifest_path(), ColumnOrder::by_name));
+  expect_current_store(*db);
   // The replacement table was created without rev, source and deleted. These values are the
   // defaults the repeated step gave to a row that was already there.
   EXPECT_EQ(text(*db, "SELECT name || ':' || rev || ':' || source || ':' || deleted FROM menu_categories"),
             "Tatlılar:1:pos:0");
 }
 
+// This outbox lacks last_error, so copying the rows fails after the table was renamed and recreated.
+constexpr std::string_view kOutboxWithoutLastError = R"sql(
+  PRAGMA user_version = 5;
+  CREATE TABLE sync_queue (id INTEGER PRIMARY KEY AUTOINCREMENT, entity_type TEXT NOT NULL,
+    entity_local_id INTEGER NOT NULL, operation TEXT NOT NULL, payload_json TEXT NOT NULL,
+    idempotency_key TEXT NOT NULL, attempts INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL, synced_at TEXT,
+    UNIQUE(entity_type, entity_local_id, operation));
+  INSERT INTO sync_queue (id, entity_type, entity_local_id, operation, payload_json, idempotency_key, created_at)
+    VALUES (3, 'order', 1, 'order.create', '{}', 'k1', 't'), (4, 'order', 2, 'order.create', '{}', 'k2', 't');
+)sql";
+
 // The rebuild renames the old outbox, creates the new one and copies the rows. All of it has to be
 // undone together, or a failed copy would leave an empty outbox and the unsent rows under another
 // name.
 TEST(Migrate, AFailedOutboxRebuildLeavesTheOldOutbox) {
   TempDir dir;
   auto path = dir / "pos.db";
-  // This outbox lacks last_error, so copying the rows fails after the table was renamed and recreated.
-  build_fixture(path, R"sql(
-    PRAGMA user_version = 5;
-    CREATE TABLE sync_queue (id INTEGER PRIMARY KEY AUTOINCREMENT, entity_type TEXT NOT NULL,
-      entity_local_id INTEGER NOT NULL, operation TEXT NOT NULL, payload_json TEXT NOT NULL,
-      idempotency_key TEXT NOT NULL, attempts INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL, synced_at TEXT,
-      UNIQUE(entity_type, entity_local_id, operation));
-    INSERT INTO sync_queue (id, entity_type, entity_local_id, operation, payload_json, idempotency_key, created_at)
-      VALUES (3, 'order', 1, 'order.create', '{}', 'k1', 't'), (4, 'order', 2, 'order.create', '{}', 'k2', 't');
-  )sql");
+  build_fixture(path, kOutboxWithoutLastError);
   auto r = store_open(path);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().chain(), "no such column: last_error");
@@ -375,6 +434,37 @@
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'sync_queue_v5'"), 0);
 }
 
+// What the undoing is for: once the rows can be copied, the next start moves the unsent ones over.
+TEST(Migrate, TheOutboxRebuildRunsAgainAndMovesTheUnsentRows) {
+  TempDir dir;
+  auto path = dir / "pos.db";
+  build_fixture(path, kOutboxWithoutLastError);
+  ASSERT_FALSE(store_open(path));
+  {
+    auto db = db::Db::open(path).value();
+    // The fixture holds nothing but the outbox. Going back to version 3 lets the steps before the
+    // rebuild give the other tables their columns as well.
+    ASSERT_TRUE(db.exec(R"sql(
+      ALTER TABLE sync_queue ADD COLUMN last_error TEXT;
+      UPDATE sync_queue SET attempts = 2, last_error = 'zaman asimi' WHERE id = 4;
+      PRAGMA user_version = 3;
+    )sql"));
+  }
+  auto opened = store_open(path);
+  ASSERT_TRUE(opened) << opened.error().chain();
+  auto shared = *opened;
+  auto db = shared.lock();
+  expect_current_store(*db);
+  EXPECT_EQ(column(*db,
+                   "SELECT id || ':' || idempotency_key || ':' || attempts || ':' || COALESCE(last_error, '-') "
+                   "FROM sync_queue ORDER BY id"),
+            (std::vector<std::string>{"3:k1:0:-", "4:k2:2:zaman asimi"}));
+  // The constraint of the old table is gone, so the rows are in the new one.
+  EXPECT_EQ(text(*db, "SELECT sql FROM sqlite_master WHERE name = 'sync_queue'").find("UNIQUE(entity_type"),
+            std::string::npos);
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'sync_queue_v5'"), 0);
+}
+
 // Here the failing step must not stop the opening, unlike the ladder steps above. The trigger
 // aborts any UPDATE of an expense, and since SQLite fires triggers per row, the inserted expense
 // is needed for the failure to happen.
@@ -391,11 +481,49 @@
     )sql"));
   }
   ASSERT_TRUE(store_open(path));
-  EXPECT_EQ(version_of(path), 33);
+  EXPECT_EQ(version_of(path), kSchemaVersion);
   auto db = db::Db::open(path).value();
   // The row is still unfilled although the version has reached 33, so the version alone does not
   // prove that this step did its work.
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM expenses WHERE updated_at IS NULL"), 1);
+}
+
+// The answer chooses between the direct schema and the steps, so a file with any trace of an older
+// store must not count as new.
+TEST(Migrate, OnlyAnEmptyFileAtVersionZeroCountsAsNew) {
+  TempDir dir;
+  auto db = db::Db::open(dir / "x.db").value();
+  EXPECT_TRUE(store_is_new(db).value());
+  ASSERT_TRUE(db.exec("PRAGMA user_version = 3"));
+  EXPECT_FALSE(store_is_new(db).value());
+  ASSERT_TRUE(db.exec("PRAGMA user_version = 0"));
+  EXPECT_TRUE(store_is_new(db).value());
+  // A view is content too, although there is still no table.
+  ASSERT_TRUE(db.exec(kCategoriesAsView));
+  EXPECT_FALSE(store_is_new(db).value());
+}
+
+// A first start that breaks off must leave a file that the next start takes for new again.
+TEST(Migrate, TheSchemaOfANewFileIsCommittedWholeOrNotAtAll) {
+  TempDir dir;
+  auto db = db::Db::open(dir / "x.db").value();
+  {
+    // Goes out of scope without a commit, which rolls everything back.
+    auto tx = db.begin().value();
+    ASSERT_TRUE(create_current_schema(db));
+    EXPECT_FALSE(store_is_new(db).value());
+  }
+  EXPECT_TRUE(store_is_new(db).value());
+  {
+    auto tx = db.begin().value();
+    ASSERT_TRUE(create_current_schema(db));
+    ASSERT_TRUE(tx.commit());
+  }
+  expect_current_store(db);
+  EXPECT_EQ(meta_get(db, "menu_cursor"), "0");
+  EXPECT_EQ(meta_get(db, "stock_cursor"), "0");
+  EXPECT_EQ(column(db, "SELECT id FROM businesses"), std::vector<std::string>{"1"});
+  EXPECT_NE(text(db, "SELECT uid FROM businesses WHERE id = 1"), "");
 }
 
 // The helpers let ALTER statements be repeated: a column that is already there counts as success,
@@ -408,6 +536,11 @@
   auto missing = exec_alter_ignore_duplicate(db, "ALTER TABLE nope ADD COLUMN a INTEGER");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().chain(), "no such table: nope");
+  EXPECT_FALSE(is_duplicate_column_error(missing.error()));
+  // The error comes from SQLite itself, so a change of its wording shows here.
+  auto repeated = db.exec("ALTER TABLE t ADD COLUMN a INTEGER");
+  ASSERT_FALSE(repeated);
+  EXPECT_TRUE(is_duplicate_column_error(repeated.error()));
 
   std::optional<Error> slot;
   exec_alter_collect_error(db, slot, "ALTER TABLE t ADD COLUMN a INTEGER;");
